An empty value is the configuration's way to put a setting back to its default, and the old names adw-toolbar-style and background-blur-radius already follow it. The old keys bold-is-bright, cursor-invert-fg-bg, selection-invert-fg-bg and gtk-tabs-location do not: applyCompatibility refuses an empty value for them, so a later file cannot undo what an earlier one set through them.

An empty value for these four keys should be accepted and should restore the default of any field that still holds what the old key sets. A field that holds something else must stay untouched. If a reset fails, log a warning and return false. Absent, true, false and "hidden" values keep their present meaning.

A Value has three states in this program: absent, empty and text. Empty means a reset to the default, and applyCompatibility does not treat that state the same way for all of its keys. The renamed keys, adw-toolbar-style and background-blur-radius, go through renamed, which hands the value unchanged to parseIntoField, so an empty value resets the new key. The keys handled in place have no such path.

For bold-is-bright, cursor-invert-fg-bg and selection-invert-fg-bg, the value goes to compatBool. An absent value becomes true there, and any other value goes to parseBool, which accepts only the short and long spellings of true and false. Empty text is none of them, so compatBool answers nullopt and the handler returns false. For gtk-tabs-location the test is v != "hidden", which an empty value also fails. In all four cases the user is told that the setting is wrong, although the same notation works for other keys.

This matters because loading offers an argument to applyCompatibility after parseIntoField has failed for it, so for these names a false return probably ends in a diagnostic. A user with bold-is-bright = true in a shared file and an empty bold-is-bright in a local one gets a complaint and keeps the bright bold colour. Writing false does not help either: the handler deliberately returns true for false and leaves bold_color alone.

The first question is what an empty value should do to the target field. The simplest answer is to reset the target unconditionally, as renamed does. That is right for a rename, where both names denote one setting. It is wrong here, because bold-is-bright is only one way to fill bold_color. If somebody sets cursor-color to red and a later file has an empty cursor-invert-fg-bg, throwing the red away would be surprising.

The opposite answer is to treat empty as false, since an old switch is off by default. That would silence the complaint but leave a bright bold colour in place, so the reset would appear to succeed and change nothing. I want the value to take back exactly what the old key writes. If the field still equals that value, it returns to its default; if it holds anything else, it stays.

The comparison cannot tell who wrote the value. If bold-color itself was set to bright and an empty bold-is-bright follows, bold_color goes back to its default too. I accept that, because the record keeps only the value, and remembering its origin would need a new field in Config just for a few old keys. The rule is still easy to state: the old key's effect is gone after its reset.

For restoring the default I go through parseIntoField with an empty value instead of writing a default by hand. The declared default belongs to the key table, and repeating it in the compatibility code would let the two drift apart. The helper, takeBack, receives the current key's name, the field and the value that the old key writes. It returns true without touching anything when the two differ, and otherwise asks parseIntoField for the reset.

That reset can in principle fail, probably only when memory runs out. takeBack then logs a warning on the same scoped logger that renamed uses and returns false, because its caller sees only a bool. The wording differs from the warning in renamed, since no value was parsed. For the keys with two fields I join the two calls with &&, so a failure of the first one skips the second and the handler answers false.

The values to compare must be the very ones that the handlers store, so I give them names: kBrightBold, kCellForeground and kCellBackground. The handlers assign these constants and takeBack compares against them, so the two sides cannot disagree. The cursor pair and the selection pair use the cell colours in opposite order, and named constants make that easier to check. Some of these fields are probably optionals; comparing an optional with a plain value is well defined, and an unset one simply compares unequal.

Take bold-is-bright with true and then with empty text. Under the present lines, the first call stores a BoldColor tagged bright and returns true, and the second makes compatBool return nullopt, so the handler returns false and the bright value stays. Under the new lines, the first call does the same, while the second finds bold_color equal to kBrightBold, resets bold-color to its declared default and returns true.

Now take cursor-invert-fg-bg with true, then cursor-text set to a plain colour, then cursor-invert-fg-bg with empty text. Today the last call returns false and cursor_color remains cell_foreground. With the new lines, cursor_color equals kCellForeground and is reset, cursor_text no longer equals kCellBackground and keeps the plain colour, and the call returns true. Checking each field separately is what makes this mixed case come out right.

The absent state must not be mistaken for the empty one. A bare bold-is-bright still means true, and a bare gtk-tabs-location is still refused, so asksReset requires a present value with empty text. The check comes first in each of the four handlers, and every other value then takes the same route as before. The keys gtk-single-instance and macos-dock-drop-behavior need nothing, because they are current keys as well, and parseIntoField probably resets them before the compatibility code is asked.

There is one dependency to respect. replacedWhole promises that no other key writes the keys it accepts, and the loader relies on this when it decides which arguments matter. A reset through an old key is also a write. The handlers already wrote these same fields, so the keys should be in kWrittenElsewhere already; window-show-tab-bar certainly is, and I check the other five against the list. I state in its comment that a restored default counts, so that a later handler does not miss it.

A test should pin down, for each of the four keys, that setting and then emptying it returns true both times and leaves the fields equal to those of a default record. It should also cover a field that holds another colour and survives the empty value, the cursor case with only one field replaced, and an empty value on an untouched record. Finally, it should confirm that a bare switch still turns the effect on, that false still changes nothing, and that gtk-tabs-location still refuses an absent value and a text such as "top".

@@ -275,7 +275,9 @@
 template <class T>
 constexpr bool kWholeValue<std::optional<T>> = kWholeScalar<T>;
 
-// Keys that the compatibility handlers or "-e" also write.
+// Keys that the compatibility handlers or "-e" also write. Putting a default back counts as
+// writing: an empty bold-is-bright can reset bold-color, so every key that a handler resets has to
+// be listed here as well.
 constexpr std::string_view kWrittenElsewhere[] = {
     "gtk-toolbar-style",
     "window-show-tab-bar",
@@ -311,9 +313,21 @@
 
 namespace {
 
+// The values that the old switches write. The handlers store them and, on a reset, compare the
+// fields with them, so both sides use the same constants.
+constexpr BoldColor kBrightBold{BoldColor::Tag::bright, {}};
+constexpr TerminalColor kCellForeground{TerminalColor::Tag::cell_foreground, {}};
+constexpr TerminalColor kCellBackground{TerminalColor::Tag::cell_background, {}};
+
+// True for an empty value, which asks for a reset. An absent value is no such request: for an old
+// switch it means true.
+bool asksReset(Value v) {
+  return v && v->empty();
+}
+
 // An empty result means the text is no boolean, while a contained false is a valid answer, so
 // callers test the optional first and then its value. A missing value counts as true, as for a
-// bool field.
+// bool field. Empty text is no boolean either, so callers ask asksReset before they come here.
 std::optional<bool> compatBool(Value v) {
   if (!v) return true;
   auto b = parseBool(*v);
@@ -330,32 +344,64 @@
   return false;
 }
 
+// Undoes what an old key did to one field: if the field still holds the value that the old key
+// writes, the current key goes back to its declared default. Any other value was set in another way
+// and stays. The record does not keep who wrote a value, so the same value set through the current
+// key is reset too.
+//
+// The default comes from parseIntoField, which answers an empty value with it, so it is not
+// repeated here. As in renamed, the error is logged because the caller only receives false.
+template <class T, class Written>
+bool takeBack(Config& c, std::string_view key, const T& field, const Written& written) {
+  // The field may be an optional; an unset one compares unequal to every written value.
+  if (!(field == written)) return true;
+  auto r = parseIntoField(c, key, std::string_view{});
+  if (r) return true;
+  kCliLog.warn("error resetting field {}: {}", key, r.error());
+  return false;
+}
+
 }  // namespace
 
 // Maps alternative keys and values onto the record's fields. True means the setting was dealt
 // with, even if nothing changed: a false bold-is-bright returns true and leaves bold_color alone.
-// False means the key is not handled here or its value was not accepted.
+// False means the key is not handled here, its value was not accepted, or a reset failed.
+//
+// An empty value resets, as it does for current keys. A renamed key passes it on to the new name.
+// The old switches and gtk-tabs-location take back their own effect only: a field that holds
+// something else by now, such as a colour set through cursor-color, is left as it is.
 bool applyCompatibility(Config& c, std::string_view key, Value v) {
   if (key == "bold-is-bright") {
+    if (asksReset(v)) return takeBack(c, "bold-color", c.bold_color, kBrightBold);
     auto b = compatBool(v);
     if (!b) return false;
-    if (*b) c.bold_color = BoldColor{BoldColor::Tag::bright, {}};
+    if (*b) c.bold_color = kBrightBold;
     return true;
   }
   if (key == "adw-toolbar-style") return renamed(c, "gtk-toolbar-style", v);
   if (key == "gtk-tabs-location") {
-    // An absent value compares unequal to any text, so it returns false here, as does any text
-    // other than hidden.
+    // The only value this key ever stores is never, so that is the one to take back.
+    if (asksReset(v)) {
+      return takeBack(c, "window-show-tab-bar", c.window_show_tab_bar, WindowShowTabBar::never);
+    }
+    // An absent value compares unequal to any text, so it returns false here, as does any
+    // remaining text other than hidden.
     if (v != "hidden") return false;
     c.window_show_tab_bar = WindowShowTabBar::never;
     return true;
   }
   if (key == "cursor-invert-fg-bg") {
+    // Each field is checked on its own, so a cursor-text set later survives while the cursor's
+    // colour goes back to its default.
+    if (asksReset(v)) {
+      return takeBack(c, "cursor-color", c.cursor_color, kCellForeground) &&
+             takeBack(c, "cursor-text", c.cursor_text, kCellBackground);
+    }
     auto b = compatBool(v);
     if (!b) return false;
     if (*b) {
-      c.cursor_color = TerminalColor{TerminalColor::Tag::cell_foreground, {}};
-      c.cursor_text = TerminalColor{TerminalColor::Tag::cell_background, {}};
+      c.cursor_color = kCellForeground;
+      c.cursor_text = kCellBackground;
     }
     return true;
   }
@@ -366,11 +412,16 @@
   }
   if (key == "background-blur-radius") return renamed(c, "background-blur", v);
   if (key == "selection-invert-fg-bg") {
+    // The cell's colours are swapped here: the foreground field holds the cell's background.
+    if (asksReset(v)) {
+      return takeBack(c, "selection-foreground", c.selection_foreground, kCellBackground) &&
+             takeBack(c, "selection-background", c.selection_background, kCellForeground);
+    }
     auto b = compatBool(v);
     if (!b) return false;
     if (*b) {
-      c.selection_foreground = TerminalColor{TerminalColor::Tag::cell_background, {}};
-      c.selection_background = TerminalColor{TerminalColor::Tag::cell_foreground, {}};
+      c.selection_foreground = kCellBackground;
+      c.selection_background = kCellForeground;
     }
     return true;
   }
